The table view tests only use rows of the table's own 44-point height, so nothing checks what happens when the delegate gives a row a different height. Add coverage showing that such heights decide row positions, content height, the number of visible cells and the furthest scroll offset, and that rows without a height still take the table's own, including after that height changes.

The Numbers controller is both data source and delegate, but as a delegate it has nothing to say about row heights. TableViewDelegate::heightForRow therefore answers its default of -1, which by that interface's comment means the table's own height. With a hundred rows of 44 points, the content height is always 4400. Since all rows are equal, a table that ignored the delegate's heights, or placed rows by multiplying the index by 44, would satisfy the same checks.

I want the existing controller to be able to give heights, instead of writing a second controller subclass for one test. A vector indexed by row is enough. It starts empty, so any row past its end gets -1 and the tests that never fill it see the same answers as before. An entry of -1 inside the vector is useful too, because it lets a row between two tall ones fall back to the table's own height. A map would also work, but it would need a lookup by key for very little gain.

For the example I choose 100, -1 and 296 for rows 0 to 2. Today the table can only put row 2 at 88 with a height of 44. With these answers, row 1 starts at 100 and is 44 high, row 2 starts at 144, and row 3 starts at 440. The other 98 rows contribute 4312 points, so the content height becomes 4708. The value 296 is deliberate: the first three rows then fill the 440-point frame exactly, and three cells are visible. A row cut by the frame's edge would make the count depend on how partly visible rows are treated, which is a separate question.

The fallback must be the table's current row height, not a fixed 44. After setRowHeight(60), row 1 should be 60 high and row 2 should start at 160, while row 2 keeps its 296. The content height is then 98 times 60 plus 396, which is 6276. I call reloadData after changing either source of heights, because the header promises that it lays every item out anew at once. The test then does not depend on whether the setter lays the rows out by itself.

Scrolling should respect the same total. An offset of 1e9 has to stop at 6276 minus 440, which is 5836, and the last row should have a cell there. That ties the mixed heights to the scroll range and to the choice of cells, not just to the reported rectangles. I leave a height of exactly 0 out: the interface only describes values below 0 as the fallback, and an empty row raises its own question about visibility. The opening comment speaks of 44-point rows, so it should also mention the test that departs from them.

@@ -5,7 +5,7 @@
  * The tests check that only rows near the visible part get cells and that scrolled-away cells are
  * reused. They also cover how taps, selection from code and reloads reach the delegate, how swiped
  * rows reveal their right buttons one row at a time, and how editable rows offer and commit a
- * delete.
+ * delete. One test has the delegate give some rows heights other than 44 points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     int rows = 100;
     std::vector<IndexPath> selected;
     TableView* table = nullptr;
+    // Heights of the first rows, by row; a row past the end, or with a height below 0, takes the
+    // table's own.
+    std::vector<double> heights;
+
+    double heightForRow(TableView&, const IndexPath& ip) override {
+        return static_cast<size_t>(ip.row) < heights.size() ? heights[ip.row] : -1;
+    }
 
     void viewDidLoad() override {
         table = view()->add<TableView>(Rect(0, 64, 375, 440));
@@ -95,6 +102,33 @@
     // An offset of 1e9 is clamped to content height minus frame height, 4400 - 440 = 3960.
     EXPECT_EQ(screen.input(table, "scroll", {{"x", 0}, {"y", 1e9}}), std::nullopt);
     EXPECT_EQ(table->contentOffset().y, 4400 - 440) << "the offset stays within the content";
+}
+
+TEST_F(TableFixture, RowsTakeTheDelegatesHeightsElseTheTablesOwn) {
+    TableView* table = numbers->table;
+    // Rows 0 to 2 are 100, 44 and 296 points high, which fills the 440-point frame exactly.
+    numbers->heights = {100, -1, 296};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 98 * 44 + 100 + 296);
+    EXPECT_EQ(table->rectForRow({0, 0}).size.height, 100);
+    EXPECT_EQ(table->rectForRow({0, 1}).origin.y, 100);
+    EXPECT_EQ(table->rectForRow({0, 1}).size.height, 44) << "below 0 means the table's own height";
+    EXPECT_EQ(table->rectForRow({0, 2}).origin.y, 144);
+    EXPECT_EQ(table->rectForRow({0, 3}).origin.y, 440);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+
+    // A new height of the table's own reaches only the rows without one from the delegate.
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 1}).size.height, 60);
+    EXPECT_EQ(table->rectForRow({0, 2}).origin.y, 160);
+    EXPECT_EQ(table->rectForRow({0, 2}).size.height, 296);
+    EXPECT_EQ(table->contentSize().height, 98 * 60 + 100 + 296);
+
+    // The furthest offset follows from the mixed heights: 6276 - 440 = 5836.
+    EXPECT_EQ(screen.input(table, "scroll", {{"x", 0}, {"y", 1e9}}), std::nullopt);
+    EXPECT_EQ(table->contentOffset().y, 6276 - 440);
+    EXPECT_NE(table->cellForRow({0, 99}), nullptr);
 }
 
 TEST_F(TableFixture, TapSelectsTheRowAndReloadAsksAgain) {
